Measuring a long stack of in-memory arrays cannot be stopped. `measure_arrays` hands the whole stack over in one go, so Ctrl-C is ignored until the last image is done, and a stack whose third image cannot be measured is still measured to the end before the error appears. On large stacks that can mean a long wait for a result nobody will get. We want `measure_arrays` to react to Ctrl-C partway through a stack and to give up soon after an image fails, with the same scores, exceptions and messages as today.

Today `measure_arrays` builds one view per image and passes a callback to `measure_held_views`. That callback is a single `measure_views` call over all the views. `measure_held_views` releases the GIL, takes `DefaultTeams`, checks the thread count, makes the engine and runs the callback. It calls `check_measured` only after the callback has returned and the GIL is held again.

This has two consequences. The first is that Python's signal handler never gets a chance to run while the stack is being measured. Ctrl-C only marks the signal as pending, and `KeyboardInterrupt` appears when the extension call returns. The second is that a failure found in an early image is just a value in a vector until everything else has been measured too.

Both problems come from the single long call, so I want to measure the stack in batches and look around between them. After each batch, a failed measurement ends the loop. Before each batch, `PyErr_CheckSignals` runs with the GIL held, and if it reports an error I throw `nb::python_error`, which carries the pending Python exception out unchanged.

The obvious small step would be to keep `measure_held_views` as it is and loop inside the callback, taking the GIL back there for the signal check. I decide against it because the callback runs while `DefaultTeams` is held, and that is a shared lock which makes runs wait. A signal handler can execute any Python code, including a call that starts a run, and that run would wait for a lock its own thread is holding. Taking the GIL while holding that lock would also add a lock order that does not exist today.

So the batch loop lives in its own function, `measure_in_batches`. It holds the GIL between batches and, for each one, releases the GIL and takes `DefaultTeams` in an inner scope. When the signal check runs, the teams are free. One effect is that a run started from another Python thread can now get its turn between two batches, where before it waited for the whole stack. The scores should not depend on that, since each batch is measured with the teams at their defaults.

Calling `measure_held_views` once per batch would not work either. It would make an engine for each batch, sized to the batch, and `check_measured` would number the images from the start of the batch. The engine has to be made for the whole stack, because `make_engine` gives a run of one image an engine that may split that image's rows over a team. A final batch of one image must not turn into that case. I therefore make the engine once, from `views.size()`, and reuse it.

Making the engine involves the same steps in both paths, so two helpers hold them. `possible_engine` resolves the name and refuses an engine that cannot run here, with the GIL held. `engine_within_limits` does the thread check and then calls `make_engine`, and the text of its exception does not change. `measure_held_views` uses both and otherwise behaves as it does now. That matters because the tile maps also call it with callbacks of their own, which this change leaves alone.

The batch size needs some care. A fixed count would be too coarse for huge images and wasteful for thousands of tiny ones, because every batch ends with all the threads waiting for the slowest. `BatchPace` starts at one image per thread and adapts to the clock: a batch under 100 ms doubles the next one, and a batch over 400 ms halves it, but never below one image per thread. The two thresholds are a factor of four apart, so with images of similar cost a doubling does not immediately trigger a halving.

Because the size is always the thread count times a power of two, every batch except possibly the last fills the static schedule evenly. Take 100 equal images of 2 ms each on 8 threads. Today one thread measures at most 13 images. With batches the sizes are 8, 16, 32 and then the remaining 44, so the busiest thread gets 1 + 2 + 4 + 6 images, which is again 13. Splitting the stack costs a few extra joins but no extra rounds of measuring.

Now take 100 images of one second each on 8 threads, with Ctrl-C pressed after 2.5 seconds. Under the present code the interrupt surfaces after about 13 seconds, when the whole stack is done. With batches, the first takes longer than 400 ms and the size stays at 8, so each batch lasts about a second and `KeyboardInterrupt` is raised at about 3 seconds. If image 3 of that stack fails instead, the error comes after the first batch, not after all 100 images.

The exception for a failing stack stays the same. Batches run in image order, and the loop stops at the first batch that contains a failure, so the first failing image overall is in the measurements collected so far. `check_measured` walks `measurements`, not `views`, so a shorter vector is safe, and its indices still match because the measurements are a prefix of the views. I extend its comment to say so. Once it returns without throwing, every view has been measured, which the loop that fills the score matrix relies on.

A few edge cases are worth settling. An empty stack skips the loop, but the engine is still chosen and the thread limit still checked beforehand, as now. A stack with no more images than threads is a single batch, so it is measured in one call like today. A batch already running is never cut short, so the response time is bounded by the batch in progress. If a failure and a signal arrive together, the measurement error is raised first and Python deals with the signal afterwards.

`PyErr_CheckSignals` does nothing outside Python's main thread, so calls made from worker threads simply go on measuring, but they still benefit from stopping at a failure. The engine is now destroyed with the GIL held, because it outlives the scopes that release it. That should be harmless, since an engine is plain C++ and knows nothing of Python, though it is worth a quick check for the CUDA build.

Tests should pin down that scores from a stack several times longer than the thread count equal those from measuring with one thread, for stack lengths that do and do not divide evenly. One test should place an oversized image in a later batch and expect `ValueError` with its number in the whole stack. Another should install a signal handler that raises, set a timer to fire during a long stack, and check that the handler's exception comes out of the call. The empty stack deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Measures numpy images held in memory and shapes the results for Python. Each array becomes a
  * strided view. The engine is chosen and its thread count checked against the process limits, and
- * the views are measured with the GIL released. Failed images become exceptions, and results are
+ * the views are measured with the GIL released. Plain scores are measured a batch of images at a
+ * time: between batches a pending signal (Ctrl-C) is handled, and a batch with a failed image is
+ * the last. Failed images become exceptions, and results are
  * packed into methods by images float arrays owned by capsules. Picks come either from a folder's
  * scores or from a score matrix the caller passes back in.
  */
@@ -9,6 +11,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,12 +33,101 @@
 
 namespace {
 
+// A batch measured in less than kShortBatch is followed by one of twice as many images, one that
+// took more than kLongBatch by one of half as many.
+constexpr std::chrono::milliseconds kShortBatch{100};
+constexpr std::chrono::milliseconds kLongBatch{400};
+
+// How many images each batch takes: the threads times a power of two, so that every batch but the
+// last gives each thread equally many images.
+class BatchPace {
+  public:
+    explicit BatchPace(int threads)
+        : team_(static_cast<std::size_t>(std::max(threads, 1))), images_(team_) {}
+
+    std::size_t next(std::size_t images_left) const { return std::min(images_, images_left); }
+
+    void took(std::chrono::steady_clock::duration time) {
+        if (time < kShortBatch) {
+            images_ *= 2;
+        } else if (time > kLongBatch && images_ > team_) {
+            images_ /= 2;
+        }
+    }
+
+  private:
+    std::size_t team_;
+    std::size_t images_;
+};
+
 ScoreArray owned_matrix(std::vector<double> values, std::size_t rows, std::size_t columns) {
     // Moves the values onto the heap; the capsule frees them with the array, which reads them
     // row-major as rows by columns.
     auto* owned = new std::vector<double>(std::move(values));
     nb::capsule owner(owned, [](void* p) noexcept { delete static_cast<std::vector<double>*>(p); });
     return ScoreArray(owned->data(), {rows, columns}, owner);
+}
+
+// The engine of that name; raises when it cannot run here. Needs the GIL.
+EngineKind possible_engine(const std::string& engine_name) {
+    const EngineDecision decision = choose_engine(engine_by_name(engine_name));
+    check_engine_possible(decision);
+    return decision.engine;
+}
+
+// The engine for a stack of `images` images. The peak thread count, from the threads asked for, the
+// engine, the image count and the processor count, is checked against the process's current limits
+// before the engine is made.
+std::unique_ptr<Engine> engine_within_limits(EngineKind kind, std::size_t images, int threads) {
+    const long long at_once =
+        threads_at_once(threads, kind, static_cast<long long>(images), omp_get_num_procs());
+    if (const std::optional<std::string> limit =
+            thread_limit_problem(at_once, current_thread_limits())) {
+        throw std::invalid_argument("threads=" + std::to_string(threads) + " would have up to " +
+                                    std::to_string(at_once) + " threads at once, but " + *limit +
+                                    "; give fewer threads");
+    }
+    return make_engine(kind, static_cast<long long>(images));
+}
+
+// Every method on each view, a batch at a time. Raises what a signal handler raises between
+// batches, and after the first batch with a failed image raises for that image.
+std::vector<Measurement> measure_in_batches(const std::vector<StridedView>& views,
+                                            const std::vector<int>& methods,
+                                            const std::string& engine_name, int threads) {
+    const EngineKind kind = possible_engine(engine_name);
+    std::unique_ptr<Engine> engine;
+    {
+        nb::gil_scoped_release unlocked;
+        const DefaultTeams teams;
+        // Made for the whole stack, not for a batch: an engine for one image may split its rows.
+        engine = engine_within_limits(kind, views.size(), threads);
+    }
+    std::vector<Measurement> measurements;
+    measurements.reserve(views.size());
+    BatchPace pace(threads);
+    bool failed = false;
+    while (!failed && measurements.size() < views.size()) {
+        // The GIL is held and the teams are free here, so a handler may run any Python code.
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        const std::size_t count = pace.next(views.size() - measurements.size());
+        const auto first = views.begin() + static_cast<std::ptrdiff_t>(measurements.size());
+        const std::vector<StridedView> batch(first, first + static_cast<std::ptrdiff_t>(count));
+        std::vector<Measurement> measured;
+        {
+            nb::gil_scoped_release unlocked;
+            const DefaultTeams teams;
+            const auto start = std::chrono::steady_clock::now();
+            measured = measure_views(*engine, batch, methods, threads);
+            pace.took(std::chrono::steady_clock::now() - start);
+        }
+        failed = std::any_of(measured.begin(), measured.end(), [](const Measurement& m) {
+            return m.failure != Measurement::Failure::none;
+        });
+        std::move(measured.begin(), measured.end(), std::back_inserter(measurements));
+    }
+    check_measured(measurements, views);
+    return measurements;
 }
 
 }  // namespace
@@ -50,7 +144,8 @@
     return view;
 }
 
-// Raises for the first image the engine could not measure.
+// Raises for the first image the engine could not measure. There may be fewer measurements than
+// views: they are then those of the first views.
 void check_measured(const std::vector<Measurement>& measurements,
                     const std::vector<StridedView>& views) {
     // Raises for the first failing image in order: too many pixels gives ValueError, e.g. "image 2
@@ -85,26 +180,12 @@
                                             const std::string& engine_name, int threads,
                                             const HeldViewsMeasure& measure) {
     // Chosen and checked while the GIL is held, so a refused engine raises before any work starts.
-    const EngineDecision engine_decision = choose_engine(engine_by_name(engine_name));
-    check_engine_possible(engine_decision);
+    const EngineKind kind = possible_engine(engine_name);
     std::vector<Measurement> measurements;
     {
         nb::gil_scoped_release unlocked;
         const DefaultTeams teams;
-        // The peak thread count from the threads asked for, the engine, the image count and the
-        // processor count; it is checked against the process's current limits before any engine is
-        // made.
-        const long long at_once =
-            threads_at_once(threads, engine_decision.engine, static_cast<long long>(views.size()),
-                            omp_get_num_procs());
-        if (const std::optional<std::string> limit =
-                thread_limit_problem(at_once, current_thread_limits())) {
-            throw std::invalid_argument("threads=" + std::to_string(threads) +
-                                        " would have up to " + std::to_string(at_once) +
-                                        " threads at once, but " + *limit + "; give fewer threads");
-        }
-        const std::unique_ptr<Engine> engine =
-            make_engine(engine_decision.engine, static_cast<long long>(views.size()));
+        const std::unique_ptr<Engine> engine = engine_within_limits(kind, views.size(), threads);
         // Runs with the GIL released, so the callback must not touch Python objects.
         measurements = measure(*engine);
     }
@@ -118,9 +199,9 @@
     std::vector<StridedView> views;
     views.reserve(images.size());
     for (const ReadOnlyArray& image : images) views.push_back(strided_view(image));
-    const std::vector<Measurement> measurements = measure_held_views(
-        views, engine_name, threads,
-        [&](const Engine& engine) { return measure_views(engine, views, methods, threads); });
+    // One measurement per view: a stack left unfinished has raised.
+    const std::vector<Measurement> measurements =
+        measure_in_batches(views, methods, engine_name, threads);
     // Method-major layout: the value of method m on image i sits at m * images + i, so with 3
     // images, method 1 on image 2 is at index 5.
     std::vector<double> values(methods.size() * views.size());
